The volume leveling tests check that a tone started after the gain is set is scaled and that a module is not. `SetLeveling` promises more: it applies to the streams that later plays start, a gain of 1 leaves those streams as they are, and CD tracks are not leveled.

Please extend the tests to cover those promises, including that a playing stream keeps the gain it started with through a seek and a pause. A mistake here would make the loudness jump in the middle of a song or play a CD far too quietly. Engine behaviour should stay as it is.

`LevelingScalesTheNextStreams` writes a one-second tone, starts it, and later expects a newly started tone at 0.25 of its plain level and the tiny module at 1.0 of its own. That covers a stream and a module, both started after the gain is set. The header says more: the gain belongs to the streams the next plays start, 1 leaves them as they are, and modules and CD tracks are never leveled. The test ends on the module comparison, so a return to 1, a change during playback and a CD track are not covered there.

These gaps matter because plausible mistakes pass through them. If `SetLeveling` also pushed its value to the stream that is playing, both existing ratios would still come out right, because each is measured after a new `FmodPlay`. The listener would hear the current song jump in level. In the same way, a gain applied to the CD as well would leave the tone and module ratios untouched.

The return to 1 fits at the end of the existing test, because `plain` is already measured there. After the module check I set the gain to 1.0, start the tone again and expect a ratio of 1.0 within the same 0.005 tolerance. An engine that kept the old gain would give about 0.25 at that point and fail.

The running stream deserves a test of its own, because there the gain changes without a new play. I start the tone, measure 200 ms, set 0.25 and measure the next 200 ms, which must still be at ratio 1.0. Then I start the tone at 0.25, put the gain back to 1 at once and seek to 500 ms. The level must be 0.25 of plain after the seek, and again after a pause and a resume. Changing the gain in both directions matters: the first half catches a new gain leaking into a playing stream, and the second catches a seek or resume that takes the engine's current gain instead of the stream's own.

The positions have to fit the length of the file. The tone has 44100 frames at 44100 Hz, so it lasts 1000 ms. From 500 ms, two measurements of 200 ms end at 900 ms, before the tone runs out and silence lowers the RMS. At 1000 Hz, each 200 ms window holds 200 whole periods, so the level does not depend on where in the wave a window begins, and the 0.005 tolerance is comfortable.

For the CD, I set 0.25 before starting track 2 and measure the peak of the first 300 ms, which is 13230 frames. `WriteCueBin` makes that track a sine of amplitude 0.5, and the bar's level is 249 of 255, so the expected peak is 0.5 × 249 / 255, about 0.488. A leveled CD would give about 0.122, far outside a tolerance of 0.001. I start the CD first instead of after a file, so the capture holds nothing but the track and the check does not rest on what a CD start does to a playing file.

A peak at full level alone would also pass if starting the CD discarded the gain. So the same test then plays the tone, sets the gain to 1, plays the tone again and expects the first level to be 0.25 of the second. This shows the stored gain survives the CD track and reaches the next stream. Comparing two measured levels avoids working out an absolute RMS for the tone, and it matches how the leveling test already compares levels.

Three tests now need the same tone, so writing it moves into a fixture method that returns the path, with the same rate, amplitude and length as before. Copying the `WriteWav` call into each test would let the copies drift apart, and the 500 ms seek depends on the one-second length. Writing the file in `SetUp` would also work, but every other test would then pay for a file it does not use. The existing leveling test keeps its checks and only gets its path from the shared method. No engine code has to change, since the new expectations follow from what the header already states.

@@ -66,6 +66,12 @@
             ms += 100;
         }
         return ms;
+    }
+    // Writes one second of a 1 kHz sine as a 16-bit stereo WAV file; the path of that file.
+    std::string WriteTone() const {
+        const std::string tone = dir_ / "tone.wav";
+        testing::WriteWav(tone, 44100, 2, 16, testing::Sine(1000, 0.25, 44100, 2, 44100));
+        return tone;
     }
     std::string Boxes() const {
         std::string all;
@@ -175,8 +181,7 @@
 
 // Leveling scales the streams started after it is set; modules keep their level.
 TEST_F(FmodEngineTest, LevelingScalesTheNextStreams) {
-    const std::string tone = dir_ / "tone.wav";
-    testing::WriteWav(tone, 44100, 2, 16, testing::Sine(1000, 0.25, 44100, 2, 44100));
+    const std::string tone = WriteTone();
     engine_.FmodPlay("", tone, 0);
     // Both reference levels are measured before leveling is set, so each later level is compared
     // with its own unleveled value.
@@ -188,6 +193,27 @@
     EXPECT_NEAR(testing::NextLevel(*out_, 200) / plain, 0.25, 0.005);
     engine_.FmodPlay("", dir_ / "tiny.mod", 0);
     EXPECT_NEAR(testing::NextLevel(*out_, 200) / module, 1.0, 0.005);
+    // A gain of 1 gives the next stream its plain level again.
+    engine_.SetLeveling(1.0f);
+    engine_.FmodPlay("", tone, 0);
+    EXPECT_NEAR(testing::NextLevel(*out_, 200) / plain, 1.0, 0.005);
+}
+
+// A gain set while a stream plays waits for the next start; the stream keeps its own gain.
+TEST_F(FmodEngineTest, ARunningStreamKeepsItsLeveling) {
+    const std::string tone = WriteTone();
+    engine_.FmodPlay("", tone, 0);
+    const double plain = testing::NextLevel(*out_, 200);
+    engine_.SetLeveling(0.25f);
+    EXPECT_NEAR(testing::NextLevel(*out_, 200) / plain, 1.0, 0.005);
+    engine_.FmodPlay("", tone, 0);
+    engine_.SetLeveling(1.0f);
+    // From 500 ms the two measurements end at 900 ms, before the tone does at 1000 ms.
+    engine_.FmodSetTime("", 500);
+    EXPECT_NEAR(testing::NextLevel(*out_, 200) / plain, 0.25, 0.005);
+    engine_.FmodPause("", true);
+    engine_.FmodPause("", false);
+    EXPECT_NEAR(testing::NextLevel(*out_, 200) / plain, 0.25, 0.005);
 }
 
 TEST_F(FmodEngineTest, LoadErrorsShowBoxesAndLeaveSilence) {
@@ -243,6 +269,22 @@
     // Track 1 was started on the CD and is stopped by the file.
     EXPECT_EQ(State("CD"), 0);
     EXPECT_EQ(State(""), 1);
+}
+
+// CD tracks are never leveled, and the gain is still there for the stream that follows.
+TEST_F(FmodEngineTest, LevelingLeavesCdTracksAlone) {
+    setenv("TARVEL_CD", testing::WriteCueBin(dir_.path()).c_str(), 1);
+    const std::string tone = WriteTone();
+    engine_.SetLeveling(0.25f);
+    engine_.FmodPlay("CD", "whatever/Track01.cda", 2);
+    out_->Advance(300);
+    // Track 2 has amplitude 0.5, so only the volume bar's 249 of 255 scales it.
+    EXPECT_NEAR(testing::PeakAbs(out_->Captured(), 0, 13230), 0.5 * 249 / 255, 0.001);
+    engine_.FmodPlay("", tone, 0);
+    const double leveled = testing::NextLevel(*out_, 200);
+    engine_.SetLeveling(1.0f);
+    engine_.FmodPlay("", tone, 0);
+    EXPECT_NEAR(leveled / testing::NextLevel(*out_, 200), 0.25, 0.005);
 }
 
 TEST_F(FmodEngineTest, TimerRefreshesTheCdLabelAboutOnceASecond) {
